The load generator reports only how many lines each client receives per second. That is an average over the measured seconds, so a run in which the service freezes briefly looks almost the same as a smooth one, and nothing says how long a request line waits.

Add an opt-in `--turnaround` option that also prints, in microseconds for the measured period, the median, 99th percentile and maximum wait of a client's request lines, the longest wait still open at the end, and the number of samples. It should work for both the service and the relay. Output without the option must stay as it is.

The report at the end of a run is built from one kind of figure. `received()` is read when measuring begins and again when it ends, the difference is divided by the elapsed seconds, and the average, minimum and maximum over the clients are printed. Everything that happens between those two readings is flattened into one rate, so the shape of the run is lost.

A worked case shows how much is lost. Take the defaults of 8 clients, 64 lines in flight and 3 seconds, and suppose each client receives a steady 1,000,000 lines per second. If the service then freezes once for 100 ms inside the measured window, each client receives about 2,900,000 lines instead of 3,000,000, and the printed rate is about 966,667. A drop of three percent is easily taken for noise, although every request outstanding at that moment waited a tenth of a second.

The difficulty in timing requests is that replies cannot be matched to them. The read handler only counts newlines, adds them to `credit_`, and queues one new `line_` for every `divisor_` lines received. There is no identifier in it that would say which reply belongs to which request, and inventing one would mean changing the traffic that the benchmark is meant to measure.

The credit scheme already contains a usable definition, though. Each time `credit_` covers `divisor_`, one of the client's own lines counts as answered and a replacement is queued. If I assume that a client's lines are answered in the order in which it queued them, the wait of a line is the time from queueing it to the credit that replaces it. I call this turnaround rather than latency, and the header comment states the assumption, because it is a property of the credit loop and not of a matched request and reply pair.

This definition also agrees with the rate that is already printed. With a `divisor_` of 8 and 64 lines in flight, 512 received lines renew all of a client's requests. At 1,000,000 lines per second that takes 512 microseconds, so the typical turnaround should be near 512. In the run with the freeze, the 64 lines that were waiting in each client come out at roughly 100,000 microseconds, and the maximum shows them at once. The 99th percentile would not, since 64 lines are a tiny share of about 362,500 samples per client, which is why I print the maximum as well.

The bookkeeping is small because the number of outstanding lines per client is constant: every credit retires one line and queues one. A ring of `inflight` time points is therefore enough. `queued_at_[oldest_]` is the line that has waited longest. When credit arrives, its age is recorded, the slot takes the current time, and `oldest_` moves on by one. A deque would do the same job with allocation traffic that this loop does not need.

The clock is read once per completed read and not once per line, since all lines of one read become known to the client at the same moment. Without the option the clock is not read there at all and the ring stays empty, so the additional cost in the default mode is a couple of branches. The time starts when the line is queued, not when the write completes, so waiting in `pending_` behind an unfinished write is included. I want that, because a peer that stops reading is part of what the client experiences.

There is one trap in the loop. A client that falls behind can pick up many lines in a single read, enough to earn more credits than it has slots in the ring. The loop then reaches slots that it has just filled with `now`, and their age would be exactly zero although those lines have not been sent yet. Such slots are skipped by recording only when `oldest < now`. The credit itself is still honoured and the line is still queued, so the load does not change.

For storage I considered keeping every sample in a vector and sorting it at the end. At the rates above that is about three million samples across the clients over three seconds, and the vectors would grow while the load is running. A fixed table of counters avoids this. Values below 32 microseconds get a bucket each, and every power of two above that is split into 16 buckets. The table has 976 counters, which is 7,808 bytes per client and covers any 64-bit value.

The price is a little precision. A percentile is reported as the upper edge of its bucket, which is less than one sixteenth above the values in it. For example, 500 falls into the bucket from 496 to 511 and is reported as 511, while 512 falls into the one from 512 to 543 and is reported as 543. The result is capped at the largest value seen, so a run in which every sample is 512 reports 512. The maximum is kept separately and is exact to the microsecond.

The samples have to cover the same period as the rate. The counters are therefore cleared in the same tick that fills `at_start`, and the ring is left alone, because the lines in it are still outstanding. A line queued during warm-up and answered afterwards counts with its full wait, which is right for a loop that is already running.

Recording only at the moment of an answer leaves a blind spot: a connection that stops delivering produces no more samples, and the percentiles would look healthy. For that reason the output also carries `oldest_waiting`, the greatest age at the end of the measurement of any line that is still unanswered, over all the clients. If one client receives nothing for the last two seconds, its oldest slot is at least two seconds old and the figure is at least 2,000,000, even though the percentiles barely move.

The option is off by default because a script probably reads the existing output, and an unexpected line could confuse it. With it, one line starting with `turnaround_us` follows the current ones. If nothing is answered within the window, the percentiles and the maximum are 0 and `samples` is 0, which separates an empty result from a fast one. With zero lines in flight the ring is empty, so both the loop and `oldestWaiting` check for that before indexing or taking the remainder.

A test should pin down the bucket arithmetic first: 31 and 32 sit on either side of the change in bucket width, 500 must land in a bucket ending at 511, and the largest 64-bit value must stay inside the table. After that, a run against a peer that pauses once should show the pause in `max`, a peer that goes silent should show it in `oldest_waiting`, and a run without `--turnaround` should print no `turnaround_us` line.

@@ -9,8 +9,12 @@
 // is the same: lines received per second per client.
 //
 //   fanout --port P [--clients 8] [--inflight 64] [--seconds 3] [--warmup 1]
-//          [--line TEXT] [--relay] [--watch-pid PID]
+//          [--line TEXT] [--relay] [--watch-pid PID] [--turnaround]
 //   fanout --port P --line TEXT --fetch-reply     (prints the first line received, for the relay)
+//
+// --turnaround adds a line with the time from queueing a request line to receiving the credit
+// that replaces it, in microseconds, over the measured seconds. Which reply answers which request
+// is not known, so a client's lines are taken to be answered in the order it queued them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,17 +45,81 @@
   bool relay = false;
   bool fetch_reply = false;
   long watch_pid = 0;
+  bool turnaround = false;
 };
+
+// Counts of values in a fixed number of buckets, so that recording allocates nothing while the
+// load runs. Values below 2 * kSteps have a bucket each; above that every power of two is split
+// into kSteps buckets, so a bucket's upper edge is less than 1/kSteps above any value in it.
+class Histogram {
+ public:
+  void add(std::uint64_t value) {
+    ++counts_[indexOf(value)];
+    ++total_;
+    max_ = std::max(max_, value);
+  }
+
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t total() const { return total_; }
+  std::uint64_t max() const { return max_; }
+
+  // Upper edge of the first bucket with more than `share` of the values at or below it.
+  std::uint64_t percentile(double share) const {
+    const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(total_));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(upperEdge(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+
+  static std::size_t indexOf(std::uint64_t value) {
+    std::size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+
+  static std::uint64_t upperEdge(std::size_t index) {
+    const std::size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return (static_cast<std::uint64_t>(index - shift * kSteps + 1) << shift) - 1;
+  }
+
+  // A 64-bit value is shifted by at most 59, so its index stays below 61 * kSteps.
+  std::array<std::uint64_t, 61 * kSteps> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+std::uint64_t microseconds(Clock::duration d) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
 
 class Conn {
  public:
   Conn(asio::io_context& io, const Options& options, std::uint64_t divisor)
-      : socket_(io), line_(options.line + "\n"), divisor_(divisor) {}
+      : socket_(io), line_(options.line + "\n"), divisor_(divisor), timed_(options.turnaround) {}
 
   tcp::socket& socket() { return socket_; }
   std::uint64_t received() const { return received_; }
+  const Histogram& turnaround() const { return turnaround_; }
+  void clearTurnaround() { turnaround_ = Histogram(); }
+
+  // Age in microseconds of the line that has waited longest for its credit.
+  std::uint64_t oldestWaiting(Clock::time_point now) const {
+    return queued_at_.empty() ? 0 : microseconds(now - queued_at_[oldest_]);
+  }
 
   void start(int inflight) {
+    if (timed_) queued_at_.assign(static_cast<std::size_t>(std::max(0, inflight)), Clock::now());
     for (int i = 0; i < inflight; ++i) pending_ += line_;
     flush();
     read();
@@ -65,7 +133,16 @@
       for (const char* p = buf_.data(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(buf_.data() + n - p)))) != nullptr; ++p) ++lines;
       received_ += lines;
       credit_ += lines;
-      for (; credit_ >= divisor_; credit_ -= divisor_) pending_ += line_;
+      const Clock::time_point now = timed_ ? Clock::now() : Clock::time_point();
+      for (; credit_ >= divisor_; credit_ -= divisor_) {
+        pending_ += line_;
+        if (queued_at_.empty()) continue;
+        // A line queued by this same read has not been sent yet: its time would be a false zero.
+        Clock::time_point& oldest = queued_at_[oldest_];
+        if (oldest < now) turnaround_.add(microseconds(now - oldest));
+        oldest = now;
+        oldest_ = (oldest_ + 1) % queued_at_.size();
+      }
       flush();
       read();
     });
@@ -91,7 +168,26 @@
   std::uint64_t credit_ = 0;
   std::string pending_, out_;
   bool writing_ = false;
+  // When each outstanding line was queued, as a ring: the line that replaces the oldest takes its
+  // slot. Empty unless turnaround is timed.
+  const bool timed_;
+  std::vector<Clock::time_point> queued_at_;
+  std::size_t oldest_ = 0;
+  Histogram turnaround_;
 };
+
+void printTurnaround(const std::vector<std::unique_ptr<Conn>>& conns, Clock::time_point now) {
+  Histogram all;
+  std::uint64_t waiting = 0;
+  for (const auto& c : conns) {
+    all.merge(c->turnaround());
+    waiting = std::max(waiting, c->oldestWaiting(now));
+  }
+  const auto arg = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("turnaround_us p50 %llu p99 %llu max %llu oldest_waiting %llu samples %llu\n",
+              arg(all.percentile(0.50)), arg(all.percentile(0.99)), arg(all.max()), arg(waiting),
+              arg(all.total()));
+}
 
 // Threads and VmRSS (kB) of a process, from /proc/PID/status.
 std::pair<long, long> threadsAndRss(long pid) {
@@ -132,6 +228,7 @@
     else if (a == "--warmup") o.warmup = std::stod(next());
     else if (a == "--line") o.line = next();
     else if (a == "--relay") o.relay = true;
+    else if (a == "--turnaround") o.turnaround = true;
     else if (a == "--fetch-reply") o.fetch_reply = true;
     else if (a == "--watch-pid") o.watch_pid = std::stol(next());
     else throw std::runtime_error("unknown option " + a);
@@ -193,6 +290,7 @@
       measuring = true;
       measure_start = now;
       for (std::size_t i = 0; i < conns.size(); ++i) at_start[i] = conns[i]->received();
+      for (auto& c : conns) c->clearTurnaround();
     } else if (measuring && now - measure_start >= measure) {
       const double secs = std::chrono::duration<double>(now - measure_start).count();
       std::vector<double> rates;
@@ -205,6 +303,7 @@
                   sum / static_cast<double>(rates.size()), *std::min_element(rates.begin(), rates.end()),
                   *std::max_element(rates.begin(), rates.end()), o.clients, o.inflight);
       if (o.watch_pid != 0) std::printf("max_threads %ld max_rss_kb %ld\n", max_threads, max_rss);
+      if (o.turnaround) printTurnaround(conns, now);
       std::fflush(stdout);
       io.stop();
       return;
